A tray menu item whose text is empty still appears as a blank row that can be clicked, and clicking it runs the menu handler. Separators are always drawn too, even at the top or bottom of the menu or directly beside another separator.

An item should be absent from the menu while its text is empty and appear once it is given one. A separator should be shown only between items that are shown, never doubled. A hidden item must not trigger the handler. The reported menu texts must keep their positions and values.

The constructor finishes by calling gtk_widget_show_all on menu_, which makes every row visible whatever its text is. set_text then only changes the label of the item with a matching id. Nothing in either place looks at whether the label is empty, so an item with the text "" stays in the menu as a blank row. Its "activate" signal is connected like that of any other normal item, so clicking the blank row reaches on_menu_ with an id the user cannot make sense of.

Callers gain from a rule here because the item list is fixed when the icon is created, while set_menu_text can change an item's text later. An item that only sometimes has something to say has no other way to step aside, since TrayMenuItem holds just an id, a text and a separator flag. Treating an empty text as "not offered now" gives them that without a new option, and a blank clickable row is unlikely to be something anyone wants.

Hiding items alone would leave a new flaw. Take the rows "Open", separator, an item "status" with an empty text, separator, "Quit". At present all five rows show, with a blank one between the two lines. If only the blank row disappeared, two separators would sit directly next to each other. Separator visibility therefore has to follow from the items that are shown, and it has to be worked out again whenever a text changes.

I put the rule in one function, arrange_menu, which walks the menu's children in order. It remembers whether a shown item has already been passed and holds back at most one separator as pending. A separator met before any shown item, or while another is pending, is hidden at once. The pending one is shown when a later item with a text turns up, and hidden if the walk ends first. That covers leading, trailing and repeated separators in a single pass.

For the five rows above, "Open" is shown and the first separator becomes pending. The "status" row is hidden, the second separator is hidden because one is already pending, and "Quit" brings the first separator into view. The user sees "Open", a line and "Quit". After set_text("status", "Paused"), the same walk shows "Open", the first separator, "Paused", the second separator and "Quit", so the full menu comes back without any memory of the earlier state.

I considered hiding every separator first and then showing the needed ones, which would be slightly shorter. It would make separators that end up visible disappear and reappear on each text change, and a status notifier host that follows the menu would probably be told about every such step. Deciding before touching a widget avoids that, because gtk_widget_show and gtk_widget_hide do nothing when the widget is already in the requested state. The function takes the GtkWidget of the menu and reads its children, so the class needs no new member.

set_text keeps its present matching: separators are skipped, and if several items share the id they all get the text. I convert the text to a std::string once, before the loop, and call arrange_menu after the loop only if some item matched. An unknown id therefore still leaves the menu alone. The emptiness test reads the label back from the widget instead of inspecting the string_view, so the constructor and set_text use the same criterion. A text made of spaces is not empty and stays visible; trimming would be a guess about the caller's intent.

on_activate needs its own guard, because hiding a widget does not stop the signal from being emitted on it. A notifier host can probably still display a row for a moment after it has been hidden, and its click would then arrive for an item that is no longer offered. Returning early when gtk_widget_get_visible is false covers this. That function reports the widget's own flag, not that of its parents, so an item in a menu that has just closed still counts as visible and reaches the handler as before.

texts() needs no change in behaviour. It reads items_, not the visible rows, so the example still yields five strings, with the third one empty like the separators. Only its comment has to mention hidden items, and the comment at the top should state the visibility rule. Two things remain to be checked outside this code: that the status notifier side passes the visible state on to its host, and that no later gtk_widget_show_all on the menu undoes the arrangement.

A test should build the five-row menu and check the visible flag of each child, then set the "status" text to "Paused" and back to an empty string, checking the flags each time. It should also cover a separator in first place, one in last place, and a menu whose items are all empty, where no row may be visible. Activating the hidden item must leave the handler uncalled, activating "Quit" must pass its id, and texts() must return five entries throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu from a list of items, converts RGBA pixels to a GdkPixbuf and chooses which
  * kind of tray icon to create. GtkTrayMenu keeps each id beside its widget: set_text goes from id
- * to widget, and on_activate from widget back to id before calling the handler. tray_icon_new
- * prefers the status notifier whenever its watcher is present.
+ * to widget, and on_activate from widget back to id before calling the handler. An item whose text
+ * is empty is hidden, and so is a separator with nothing to separate. tray_icon_new prefers the
+ * status notifier whenever its watcher is present.
  */
 #include "platform/tray_icon.hpp"
 
@@ -14,6 +15,42 @@
 namespace kestrino::platform {
 
 namespace detail {
+
+namespace {
+
+bool has_text(GtkWidget* item) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    return label != nullptr && *label != '\0';
+}
+
+// Shows the items that have a text and hides the others. Of the separators between two shown
+// items the first is shown; all others are hidden, so no line is doubled or stands at an end.
+void arrange_menu(GtkWidget* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool item_above = false;
+    // A separator below a shown item, waiting for another shown item to follow it.
+    GtkWidget* pending = nullptr;
+    for (GList* node = children; node != nullptr; node = node->next) {
+        auto* child = static_cast<GtkWidget*>(node->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+            if (item_above && pending == nullptr)
+                pending = child;
+            else
+                gtk_widget_hide(child);
+            continue;
+        }
+        const bool shown = has_text(child);
+        gtk_widget_set_visible(child, shown);
+        if (!shown) continue;
+        if (pending != nullptr) gtk_widget_show(pending);
+        pending = nullptr;
+        item_above = true;
+    }
+    if (pending != nullptr) gtk_widget_hide(pending);
+    g_list_free(children);
+}
+
+}  // namespace
 
 GtkTrayMenu::GtkTrayMenu(const std::vector<TrayMenuItem>& items, std::function<void(std::string_view id)> on_menu)
     : on_menu_{std::move(on_menu)} {
@@ -30,7 +67,9 @@
     for (auto& item : items_) {
         if (!item.separator) g_signal_connect(item.widget, "activate", G_CALLBACK(on_activate), this);
     }
+    // This shows the labels inside the items too; arrange_menu then hides whole rows.
     gtk_widget_show_all(menu_);
+    arrange_menu(menu_);
 }
 
 GtkTrayMenu::~GtkTrayMenu() {
@@ -42,15 +81,21 @@
 }
 
 void GtkTrayMenu::set_text(std::string_view id, std::string_view text) {
+    const std::string label{text};
+    bool found = false;
     for (auto& item : items_) {
-        if (!item.separator && item.id == id)
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), std::string{text}.c_str());
+        if (item.separator || item.id != id) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
+        found = true;
     }
+    // The item may have gained or lost its text, which can change the separators around it.
+    if (found) arrange_menu(menu_);
 }
 
 std::vector<std::string> GtkTrayMenu::texts() const {
     std::vector<std::string> out;
-    // A separator yields an empty string, so positions match the constructor's items.
+    // A separator yields an empty string, and hidden rows are included, so positions match the
+    // constructor's items.
     for (const auto& item : items_)
         out.emplace_back(item.separator ? "" : gtk_menu_item_get_label(GTK_MENU_ITEM(item.widget)));
     return out;
@@ -59,6 +104,8 @@
 void GtkTrayMenu::on_activate(GtkMenuItem* widget, gpointer self_ptr) {
     // A C callback: no exception may leave it.
     auto* self = static_cast<GtkTrayMenu*>(self_ptr);
+    // Hiding an item does not stop its signal, and a click may still arrive for a hidden one.
+    if (!gtk_widget_get_visible(GTK_WIDGET(widget))) return;
     try {
         for (const auto& item : self->items_) {
             if (item.widget == GTK_WIDGET(widget) && self->on_menu_) self->on_menu_(item.id);
